The date questions of 区域分析 understand only a plain number such as 20240315. Someone who types 2024-3-15, 2024/03/15, 2024.3.15 or 2024年3月15日 gets no complaint: the answer is dropped and the stored date used, so the statistics can cover a span nobody asked for. Please accept these spellings. The year may be left out with a dash, a slash or 月 (3-15, 3/15, 3月15日): the start date then takes the year of the current data date, the end date that of the start. Plain numbers, and text that is no date, should work as they do now.

Today askDate recognises one kind of answer. If readsAsNumber accepts the text, the number is rounded and becomes the date; otherwise `date` keeps the value it was initialised with, which is `stored`. readsAsNumber allows a sign only at the front and at most one decimal point, so any full date written with separators fails it. The answer is then ignored without a word, and the command goes on with the date that the box offered as its default.

That silence is the real trouble. A user who types 2026-1-6 has given a clear answer, yet the command continues exactly as if the default had been confirmed. If no statistics file could be read, `stored` still has its initial dates, which the header sets to 0. The `date <= 0` test then ends the command with no message, so the menu item seems to do nothing.

One way out would be a message for every text that is not a number. That would stop the wrong span, but it would change the declared behaviour that such text keeps the stored date, and it would still reject a perfectly readable date. Reading the usual spellings fixes the cause and leaves the fallback for text that really is no date.

The spellings differ only in their separators, so I put those in a small table, kDateMarks, with one row each for dash, slash, point and 年月日. A single reader walks through the rows. Because each row fixes both separators, a mixed form such as 2026-1/6 matches no row and falls back to the stored date, which is what happens to it now. The 日 at the end may be missing, since the day is unambiguous without it.

The order of the two tests in askDate matters. The number test stays first, so every text that is a number today gives the same result as before. This decides the case of 3.15, which is both a valid decimal and a possible month and day: it stays a number, is rounded to 3 and goes on to the IsValidDate check as it does now. A year-less date therefore needs a dash, a slash or 月, while 2024.3.15 has two points, fails readsAsNumber and can safely be read as a date.

A year-less answer needs a year from somewhere, and the two questions call for different sources. For the start I take the year of env.m.DataDate, because someone who leaves out the year most likely means the year of the data on hand. The stored start date would be a poorer source: after the turn of the year it would still point to last year.

For the end I take the year of the start date just given. Using the data date there as well would be risky. With a start of 20230301 and an end of 6-30, it could stretch the span over several years without any warning. With the start's year, the worst case is a span that crosses New Year, say 20251220 to 1-10. That gives an end of 20250110, which is before the start, so the existing comparison shows kRangeStatBadDates and the user can type the year.

Take a concrete case with 20260105 stored as the start date. The answer 2026-1-6 fails readsAsNumber at the first dash, so the present code returns 20260105. With the new reader, the dash row takes 2026 as the year, readsAsMonthDay gives 1 * 100 + 6 = 106, and askDate returns 20260106. For the end question, suppose the start was typed as 20250303 and the answer is 6月30日. Today the stored end date is used; afterwards the month and day give 630 and the year 2025 comes from the start, so the result is 20250630.

Calendar checks do not belong in the reader. It limits month and day to two digits each but does not judge them, so 2026-2-30 becomes 20260230 and reaches the IsValidDate calls in MhqCounSH_Click. Those should reject it with the message that a plain 20260230 gets. If the reader refused such a date itself, the stored date would silently take over again, which is the very behaviour I want to remove.

There are a few limits on the year. A typed year must be at least 1000, so 26-1-6 is not guessed at and keeps the stored date as before. The supplied year has the same lower limit: if no data date is set and DataDate is 0, a year-less start has nothing to complete it and is treated as no date. takeDigits stops with failure once a run is longer than allowed, so a long string of digits cannot overflow the 32-bit value.

The change stays within this source file, because askDate and its helpers are internal and MhqCounSH_Click keeps its signature. The application calls only MhqCounSH_Click for this command, and callers of BuildRangeStat pass numeric dates directly, so neither has to change. The header comment saying that an answer that is no number keeps the stored date becomes too broad, and its wording should be adjusted separately. I have to check that no existing test uses a dashed date as its example of text that is not a number.

Tests should drive MhqCounSH_Click with scripted input boxes and read the dates in the resulting file's head. They should pin down each of the four separators, a year-less start with a year-less end, and an end that takes its year from a start in another year than the data date. They should also check that 2026-2-30 brings kRangeStatBadDates, that ordinary words still keep the stored date, and that 20240315.5 still rounds to 20240316.

@@ -5,6 +5,8 @@
  * SumRange and writes the records as one image. MhqCounShow_Click goes through ShowRangeStat,
  * which reads that file back, so a build must have succeeded before anything shows. JobRunning is
  * the shared gate: while a build lets events through, neither command nor a second build starts.
+ * A date may be typed as a plain number (20240315) or with marks between its parts (2024-3-15,
+ * 2024年3月15日), with or without the year; askDate turns each into yyyymmdd.
  */
 #include "reports/range_stat.h"
 
@@ -14,6 +16,7 @@
 #include <cstddef>
 #include <optional>
 #include <span>
+#include <string_view>
 #include <system_error>
 
 #include "platform/clock.h"
@@ -41,6 +44,18 @@
 
 // Bars read from a file's end in one positioned read each.
 constexpr std::int64_t kTailChunkBars = 32;
+
+// The marks that may stand between the parts of a typed date. One row holds for the whole text, so
+// "2024-3/15" is no date.
+struct DateMarks {
+  std::string_view AfterYear;
+  std::string_view AfterMonth;
+  std::string_view AfterDay = {};
+};
+constexpr DateMarks kDateMarks[] = {{"-", "-"}, {"/", "/"}, {".", "."}, {"年", "月", "日"}};
+
+// The least year taken for a full one: "24-3-15" is not guessed at.
+constexpr std::int32_t kLeastYear = 1000;
 
 // Whether typed text reads as a number: blanks around an optional sign,
 // digits with at most one decimal point, and nothing else.
@@ -64,15 +79,67 @@
   return digits;
 }
 
-// The date an input box gives, or nothing when the command ends there.
-std::optional<std::int32_t> askDate(Dialogs& dialogs, const char* prompt, std::int32_t stored) {
+// Takes the digits at the front of `rest`: nothing when there are none or more than `most`.
+std::optional<std::int32_t> takeDigits(std::string_view& rest, std::size_t most) {
+  std::int32_t value = 0;
+  std::size_t n = 0;
+  for (; n < rest.size() && std::isdigit(static_cast<unsigned char>(rest[n])); ++n) {
+    if (n == most) return std::nullopt;
+    value = value * 10 + (rest[n] - '0');
+  }
+  if (n == 0) return std::nullopt;
+  rest.remove_prefix(n);
+  return value;
+}
+
+// Takes `mark` off the front of `rest` when it stands there.
+bool takeMark(std::string_view& rest, std::string_view mark) {
+  if (!rest.starts_with(mark)) return false;
+  rest.remove_prefix(mark.size());
+  return true;
+}
+
+// Month and day as mmdd when they are the whole of `rest`.
+std::optional<std::int32_t> readsAsMonthDay(std::string_view rest, const DateMarks& marks) {
+  const std::optional<std::int32_t> month = takeDigits(rest, 2);
+  if (!month || !takeMark(rest, marks.AfterMonth)) return std::nullopt;
+  const std::optional<std::int32_t> day = takeDigits(rest, 2);
+  if (!day) return std::nullopt;
+  takeMark(rest, marks.AfterDay);  // may be left out: "3月15"
+  if (!rest.empty()) return std::nullopt;
+  return *month * 100 + *day;
+}
+
+// A date typed with marks as yyyymmdd, `year` standing in for one left out. Whether the calendar
+// has such a day is left to the caller.
+std::optional<std::int32_t> readsAsDate(std::string_view text, std::int32_t year) {
+  const std::string_view t = Trim(text);
+  for (const DateMarks& marks : kDateMarks) {
+    std::string_view rest = t;
+    const std::optional<std::int32_t> typedYear = takeDigits(rest, 4);
+    if (typedYear && *typedYear >= kLeastYear && takeMark(rest, marks.AfterYear)) {
+      if (const auto monthDay = readsAsMonthDay(rest, marks)) return *typedYear * 10000 + *monthDay;
+    }
+    if (year < kLeastYear) continue;
+    if (const auto monthDay = readsAsMonthDay(t, marks)) return year * 10000 + *monthDay;
+  }
+  return std::nullopt;
+}
+
+// The date an input box gives, or nothing when the command ends there. `year` completes an answer
+// of month and day alone.
+std::optional<std::int32_t> askDate(Dialogs& dialogs, const char* prompt, std::int32_t stored, std::int32_t year) {
   const std::optional<std::string> answer =
       dialogs.InputBox(prompt, kRangeStatDateTitle, FormatPicture(stored, "00000000"));
   if (!answer || answer->empty()) return std::nullopt;
   std::int32_t date = stored;
-  // Text that is no number keeps the stored date. A fraction is rounded, with halves to the even
-  // number: "20240315.5" gives 20240316.
-  if (readsAsNumber(*answer)) date = RoundHalfEven(ParseLeadingNumber(*answer));
+  // Text that is neither a number nor a date keeps the stored date. A fraction is rounded, with
+  // halves to the even number: "20240315.5" gives 20240316. Numbers go first, so "3.15" is one.
+  if (readsAsNumber(*answer)) {
+    date = RoundHalfEven(ParseLeadingNumber(*answer));
+  } else if (const std::optional<std::int32_t> typed = readsAsDate(*answer, year)) {
+    date = *typed;
+  }
   if (date <= 0) return std::nullopt;
   return date;
 }
@@ -228,9 +295,13 @@
   if (JobRunning::Active()) return;
   RangeStatHead stored;
   if (Result<RangeStatData> d = ReadRangeStatFile(env.root)) stored = d->Head;
-  const std::optional<std::int32_t> start = askDate(env.dialogs, kRangeStatStartPrompt, stored.StartDate);
+  const std::optional<std::int32_t> start =
+      askDate(env.dialogs, kRangeStatStartPrompt, stored.StartDate, env.m.DataDate / 10000);
   if (!start) return;
-  const std::optional<std::int32_t> end = askDate(env.dialogs, kRangeStatEndPrompt, stored.EndDate);
+  // The start's year, not the data date's: a span over New Year is then refused below, where the
+  // other choice could stretch a span of the past by years unnoticed.
+  const std::optional<std::int32_t> end =
+      askDate(env.dialogs, kRangeStatEndPrompt, stored.EndDate, *start / 10000);
   if (!end) return;
   if (*end < *start || !IsValidDate(*start) || !IsValidDate(*end)) {
     env.dialogs.MsgBox(kRangeStatBadDates, MsgBoxButtons::OK);
